EncodeStringArray can store an array that does not read back. When one element ends with an unfinished UTF-8 character and the text after it supplies the missing bytes, the joined text holds one whole character where the header counts several units, so the saved array is lost. Such an array should stay readable with its element boundaries intact, even if the broken character's lead byte becomes U+FFFD. Other arrays must be stored exactly as now.

EncodeStringArray puts one length per element into the header and appends the elements to joined with nothing between them. The lengths are UTF-16 units taken from each element alone, and StepAt counts an invalid or unfinished byte as one step of one byte and one unit. That count only holds while the element stands alone. Once the next element is appended, a lead byte at the end of the joined text may find the continuation bytes it lacked, and StepAt then sees one complete character lying across the boundary. Text that was cut by bytes rather than by characters can produce exactly such elements.

Take the elements "\xC3" and "\xA9". The header bytes are 3, 1, 1, which is "AwEB" in Base64, and today the text after the bar is C3 A9, a single "é" of one unit. A reader that counts units, as the decoder probably does through the same StepAt, spends both bytes on the first element and has nothing left for the second, so the array should come back as corrupt. With the new helper the text after the bar is EF BF BD A9. The first element reads as U+FFFD and the second as the byte A9, one unit each, which matches the unchanged header.

I want the repair in the encoder, because the stored layout has to stay as it is and a separator or byte lengths would break saved values. Refusing the array is the other option, but the Problem values offer nothing that fits: ElementTooLong would be misleading, and the caller in PlayerPrefsExtensions probably words its error from it. Replacing every unfinished byte would be simpler, yet it would alter arrays that read back correctly today, for example a lone "\xC3". So AppendElement acts only when a character really crosses the boundary. U+FFFD suits this because it is one UTF-16 unit, the same as the invalid lead byte it replaces, so the header length stays right.

A UTF-8 character has at most four bytes, so looking back three bytes from the boundary is enough to find its lead byte. The search stops at the first byte that is not a continuation byte, and only that byte can start a crossing character. If there is none within reach, StepAt returns one byte and nothing crosses. For the first element the boundary is 0 and the helper leaves the text alone. The search runs over joined rather than over the previous element, so a character spread over three elements, such as "\xE2", "\x82", "\xAC", is caught when its last byte arrives. The continuation bytes left behind cannot start a character, so one replacement per boundary suffices.

Tests should pin the exact text for "\xC3" and "\xA9", and a round trip for the three-way split. A four-byte case such as "\xF0\x9F" and "\x98\x80" is worth adding, because joined it would count two units against header lengths of 2 and 2. Two more checks guard the unchanged side: a lone "\xC3" followed by "a" and a complete "é" followed by "\xA9" both have to keep their bytes. The opening file comment calls the joined text raw, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns typed arrays into storable text and back. Word and flag arrays become tagged bytes and
  * then Base64; string arrays become a Base64 header of tag and lengths, a separator, and the raw
- * joined text. Decoders report failures through the result's problem field and leave the values
+ * joined text, repaired only where bytes of separate elements would merge into one character.
+ * Decoders report failures through the result's problem field and leave the values
  * empty, so callers must check it to tell a bad text from an empty array. There is no shared
  * state, and a change to an encoder must be matched in its decoder and in StoredTag, or values
  * already stored stop reading.
@@ -82,6 +83,29 @@
   return valid ? Utf8Step{length, units} : Utf8Step{1, 1};
 }
 
+// U+FFFD in UTF-8. It is one UTF-16 unit, as an invalid byte is, so putting it in place of one
+// leaves the element's length unchanged.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Appends an element to the joined text and keeps the boundary before it readable. An unfinished
+// character at the end of the joined text could be completed by the new bytes, and the reader would
+// then count one character where the header counts several units. Its lead byte is replaced in that
+// case; all other text is joined as it is.
+void AppendElement(std::string& joined, std::string_view element) {
+  const std::size_t boundary = joined.size();
+  joined += element;
+  // A character has at most four bytes, so one that crosses the boundary begins at most three bytes
+  // before it. It may begin several elements back, as with E2, 82 and AC in three elements.
+  std::size_t lead = boundary;
+  while (lead > 0 && boundary - lead < 3) {
+    --lead;
+    if ((static_cast<unsigned char>(joined[lead]) & 0xC0) != 0x80) break;
+  }
+  if (lead < boundary && lead + StepAt(joined, lead).bytes > boundary) {
+    joined.replace(lead, 1, kReplacementCharacter);
+  }
+}
+
 std::size_t Utf16Units(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -208,7 +232,7 @@
       return result;
     }
     header[i + 1] = static_cast<std::uint8_t>(units);
-    joined += values[i];
+    AppendElement(joined, values[i]);
   }
   // Elements are joined without delimiters; only the header's lengths tell where each one ends.
   result.text = engine::Convert::ToBase64String(header) + texts::stored::kStringArraySeparator + joined;
